The LED tests can miss an LED that stops blinking. The timing check ignores the phase still open when sampling ends, so an LED that blinks briefly and then freezes passes. In the custom pattern test, the connection LED is only compared before and after the window, so a flicker in between goes unseen. The radio-off test never looks at the pins, although its comment says the LEDs go dark. Please make these tests judge LED behaviour across the whole sampling window, with failures that show what the LED did, and keep the existing timing expectations.

The helper `runs` samples one pin every 10 ms and pushes a (level, length) pair whenever the level changes. It then erases the first pair, because that phase may have begun before sampling started. The phase still open when the loop ends is never pushed, and its length in `len` is lost on return. `expect_blink` therefore judges only phases that both began and ended inside the window.

Dropping the open phase is reasonable for the lower bound, since an unfinished phase may be shorter than its nominal time. It is wrong for the upper bound. If an LED stays at one level far longer than it should, the missing level change is the defect, and `runs` reports nothing when a change is missing.

Take the idle check, which samples the activity LED for 3500 ms and expects 1000 ms on and 100 ms off. Suppose the LED is on for 990 ms, off for 100, on for 1000, and then stays off for the remaining 1410 ms. `runs` pushes three pairs and erases the first, leaving (0, 100) and (1, 1000). That satisfies the minimum of two pairs and both time bounds, so a dead LED passes.

With the open phase kept, the same input gives four phases, the last one off for 1410 ms. The upper bound for off is 100 plus 60, so 1410 exceeds 160 and the check fails. A healthy LED is unaffected, because an unfinished phase cannot be longer than the same phase once finished, and the existing limit already covers finished phases.

The same sampling has a second limit: it follows only one pin. `CustomPattern` reads the connection LED once, spends 1000 ms sampling the link LED, and then reads the connection LED again. If the connection LED starts lit, goes dark for 50 ms and lights again, both readings are 1 and the comparison holds. The message says the LED is untouched, but the check only shows that it ended where it began.

I could sample the connection LED in a separate window, but that would be a different stretch of virtual time from the one in which the link LED is checked. It is better to sample all three pins in one pass. A `Watch` then holds one trace each for link, activity and connection, and a test picks the traces it has expectations for.

A trace keeps every phase, including the first and the last. This makes an LED that never changes simple to recognise, as its trace has exactly one phase. The old result could not express that directly: no change at all and a single change both ended as an empty vector. The connection LED in the example above yields three phases, and `expect_steady` rejects it.

Keeping every phase moves the indexes, so the minimum count has to move too. The old check wanted two complete phases. A trace also contains the first and the open phase, so the equivalent minimum is four entries. The lower bound applies to complete phases only, the upper bound also covers the open one, and the first phase is still not judged.

`ConnectedBlinkFollowsTraffic` has a further wrinkle. It calls `idle.erase(idle.begin())` to pass over the first on phase, which runs for the off time. If the LED never changes, `runs` returns an empty vector and that erase is undefined behaviour, so the test may crash instead of reporting a still LED. A `skip` argument to `expect_blink` does the same job after a size check. With `skip` equal to 1 the trace needs five entries, which again leaves two complete phases to judge.

The fast-blink check in that test counts at least 12 complete phases in 500 ms. Since the first and the open phase now belong to the trace, the equivalent count is 14. I keep that as a count and put no time bounds on it, because the durations of 40 and 10 are already checked through `led->dur`, and the 10 ms sampling step is as long as the shorter phase.

`DisableAndEnable` has a plainer gap. Its comment says radio off darkens and stops the LEDs, yet its body looks only at `state` and the stopped flag. A pin left high would go unnoticed. I want all three pins to be dark for 1500 ms after the radio goes off, with the refused request for state 2 made before that window begins. The window is long enough for a timer that was left running to show itself, as the connected activity blink takes about 630 ms per cycle.

For radio on, I compare the link and connection pins with their levels taken straight after the vap came up. Both readings follow an entry into state 6, so they should agree, and the test need not hard-code what mode 2 shows there. I have not read the LED engine's own source for this, so I rely on the declared behaviour and on the existing state checks; running the suite has to confirm it.

In the idle part of `ModeOneIdleAndScan`, the link LED is checked once to be 0 and then not again. The heartbeat is declared to blink a single LED, and the test's comment names the activity LED for this mode, so the link LED should stay dark for the whole 3500 ms. I add that expectation for the idle window only. During the scan indication the test says nothing about the link LED, and I do not want to guess at it.

Failures should also be readable. Today a failed bound prints a length and the word on or off, without its place in the sequence. Turning the whole trace into text, such as "on 990, off 100, on 1000, off 1410 ms", shows at once whether the LED froze, drifted or flickered. All five uses of `runs` move to `watch`, so `runs` can go and the tests share one way of sampling. What must be pinned down is that an overlong open phase fails, that a steady LED has a single phase, and that the 60 ms tolerance stays.

@@ -1,7 +1,10 @@
 // The LED engine on the simulated chip's GPIO pins over virtual time: the
 // idle blink, the scan indication and its hold, the connected fast blink
 // that follows the traffic, custom patterns, and the chip LED-state field.
+// The pins are watched over whole windows, so that an LED that stops or
+// flickers on the way is seen.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "tests/lmac/dev/feature_fixture.h"
 
@@ -20,36 +23,73 @@
         ASSERT_NE(led, nullptr);
         wyn_led_start_control(led, 1);
     }
-    // The level of a pin sampled every 10 ms for ms, as run lengths of
-    // (level, ms), the first and last runs cut off.
-    std::vector<std::pair<int, ULONG>> runs(ULONG p, ULONG ms)
-    {
-        std::vector<std::pair<int, ULONG>> r;
-        int level = pin(p);
-        ULONG len = 0;
+    // A stretch of time a pin spent at one level.
+    struct Phase {
+        int level;
+        ULONG ms;
+    };
+    // All phases of a pin during a watch, never empty. The first may have
+    // begun before the watch, and the last is still open at its end.
+    typedef std::vector<Phase> Trace;
+    struct Watch {
+        Trace link;
+        Trace act;
+        Trace conn;
+    };
+
+    static void extend(Trace &t, int level, ULONG ms)
+    {
+        if (t.empty() || t.back().level != level)
+            t.push_back({level, 0});
+        t.back().ms += ms;
+    }
+    void sample(Watch &w, ULONG ms)
+    {
+        extend(w.link, pin(kLink), ms);
+        extend(w.act, pin(kAct), ms);
+        extend(w.conn, pin(kConn), ms);
+    }
+    // The three LED pins sampled together, at once and then every 10 ms for ms.
+    Watch watch(ULONG ms)
+    {
+        Watch w;
+        sample(w, 0);
         for (ULONG t = 0; t < ms; t += 10) {
             pass(10);
-            int now = pin(p);
-            if (now == level) {
-                len += 10;
-                continue;
-            }
-            r.push_back({level, len});
-            level = now;
-            len = 10;
+            sample(w, 10);
         }
-        if (!r.empty())
-            r.erase(r.begin());
-        return r;
-    }
-    static void expect_blink(const std::vector<std::pair<int, ULONG>> &r, ULONG on, ULONG off)
-    {
-        ASSERT_GE(r.size(), 2u) << "the LED does not blink";
-        for (const auto &[level, len] : r) {
-            const ULONG want = level ? on : off;
-            EXPECT_GE(len, want) << (level ? "on" : "off");
-            EXPECT_LE(len, want + 60) << (level ? "on" : "off");
+        return w;
+    }
+    // A trace for the failure messages: "on 990, off 100 ms".
+    static std::string text(const Trace &t)
+    {
+        std::string s;
+        for (const Phase &p : t) {
+            if (!s.empty())
+                s += ", ";
+            s += (p.level ? "on " : "off ") + std::to_string(p.ms);
         }
+        return s + " ms";
+    }
+    // The LED blinks to the end of the watch. The first phase is not judged,
+    // nor are the skip phases after it; the open last phase may be short but
+    // not too long.
+    static void expect_blink(const Trace &t, ULONG on, ULONG off, size_t skip = 0)
+    {
+        ASSERT_GE(t.size(), skip + 4) << "the LED does not blink: " << text(t);
+        const size_t last = t.size() - 1;
+        for (size_t i = skip + 1; i <= last; ++i) {
+            const ULONG want = t[i].level ? on : off;
+            EXPECT_LE(t[i].ms, want + 60) << "phase " << i << " of " << text(t);
+            if (i < last)
+                EXPECT_GE(t[i].ms, want) << "phase " << i << " of " << text(t);
+        }
+    }
+    // The LED keeps one level for the whole watch.
+    static void expect_steady(const Trace &t, int level)
+    {
+        EXPECT_EQ(t.size(), 1u) << "the LED changes: " << text(t);
+        EXPECT_EQ(t.front().level, level) << text(t);
     }
 
     wyn_led *led = nullptr;
@@ -63,13 +103,15 @@
     start(1);
     EXPECT_EQ(led->state, 1u);
     EXPECT_EQ(pin(kLink), 0);
-    expect_blink(runs(kAct, 3500), 1000, 100);
+    const Watch idle = watch(3500);
+    expect_blink(idle.act, 1000, 100);
+    expect_steady(idle.link, 0);
 
     wyn_led_scan_start(led);
     EXPECT_EQ(led->state, 3u);
     wyn_led_set_state(led, 2);
     EXPECT_EQ(led->state, 3u) << "the join is remembered";
-    expect_blink(runs(kAct, 3000), 100, 250);
+    expect_blink(watch(3000).act, 100, 250);
     pass(1100);
     EXPECT_EQ(led->state, 2u) << "applied once the hold ran out";
 
@@ -88,9 +130,8 @@
     wyn_led_vap_up(led, 1);
     EXPECT_EQ(led->dur[1], 500u);
     EXPECT_EQ(led->dur[0], 130u);
-    auto idle = runs(kAct, 2000);
-    idle.erase(idle.begin()); // the first on phase runs for the off time
-    expect_blink(idle, 500, 130);
+    // One phase more is skipped: the first on phase runs for the off time.
+    expect_blink(watch(2000).act, 500, 130, 1);
 
     for (int i = 0; i < 30; ++i) {
         for (int k = 0; k < 1000; ++k)
@@ -99,8 +140,9 @@
     }
     EXPECT_EQ(led->dur[1], 40u);
     EXPECT_EQ(led->dur[0], 10u);
-    auto busy = runs(kAct, 500);
-    EXPECT_GE(busy.size(), 12u) << "the fast blink";
+    // Twelve complete phases, and the first and the last.
+    const Watch busy = watch(500);
+    EXPECT_GE(busy.act.size(), 14u) << "the fast blink: " << text(busy.act);
 }
 
 // Blink-rate walks by mode; modes 8 and 9 never use the last row.
@@ -145,8 +187,9 @@
     EXPECT_EQ(ops->led_set_blink_op(sc, 0, 1, 100, 100, 0), 0);
     EXPECT_EQ(led->state, 7u);
     const int conn_before = pin(kConn);
-    expect_blink(runs(kLink, 1000), 100, 100);
-    EXPECT_EQ(pin(kConn), conn_before) << "no times: untouched";
+    const Watch custom = watch(1000);
+    expect_blink(custom.link, 100, 100);
+    expect_steady(custom.conn, conn_before); // no times: untouched
     ULONG enable = 0;
     USHORT on = 0, off = 0, delay = 0;
     EXPECT_EQ(ops->led_get_blink_op(sc, 0, &enable, &on, &off, &delay), 0);
@@ -179,18 +222,29 @@
         EXPECT_LE(s, 6u);
 }
 
-// Radio off darkens and stops the LEDs; radio on restores the state.
+// Radio off darkens and stops the LEDs, and a state asked for meanwhile
+// does not light them; radio on restores the state, with the link and
+// connection LEDs as they were when the vap came up.
 TEST_F(LedTest, DisableAndEnable)
 {
     start(2);
     wyn_led_vap_up(led, 1);
+    const int link_up = pin(kLink);
+    const int conn_up = pin(kConn);
     wyn_led_disable(led);
     EXPECT_EQ(led->state, 0u);
     EXPECT_NE(led->flags & WYN_LED_F_STOPPED, 0u);
     wyn_led_set_state(led, 2);
     EXPECT_EQ(led->state, 0u) << "no change while stopped";
+    // Longer than two rounds of the connected blink.
+    const Watch dark = watch(1500);
+    expect_steady(dark.link, 0);
+    expect_steady(dark.act, 0);
+    expect_steady(dark.conn, 0);
     wyn_led_enable(led);
     EXPECT_EQ(led->state, 6u);
+    EXPECT_EQ(pin(kLink), link_up);
+    EXPECT_EQ(pin(kConn), conn_up);
 }
 
 } // namespace
